The lid motion tests mostly follow a closing lid with a start angle of 78 degrees. No test checks that the direction becomes opening, that opening gives a negative rate, or that another start angle rescales the progress and the rate. The amounts on the way back up are only required to be positive. The pause is tested on a motionless lid, so nothing says whether jitter prolongs it or a real movement restarts it. Please cover these cases with exact expectations, including the projected offset of an opening lid, so that a mistake there fails a test.

The contract in the header has two directions and a free scale. Progress is 0 at or above the start angle and 1 at 5 degrees, and the projection's velocity is progress per second, positive while closing. The tests pin down the closing half well, but they say much less about opening, about other start angles and about what counts as a movement during a pause. Each of these is a place where a sign or a constant could be wrong without a failure.

The weakest present checks are the two in OpeningPastTheStartGivesNothing. After at(60) they only ask that at(50) and at(70) are greater than zero. With the start at 78, the contract gives 28/73, about 0.384, for 50 degrees and 8/73, about 0.110, for 70 degrees. A result of 0.01 for both would pass today. With an expectation of the exact fraction within 1e-5 it fails, and because both fractions are far above that tolerance, the old requirement of a positive amount is still implied.

The start angle matters because 73 is simply 78 minus 5. If that span were fixed somewhere in the calculation, a test with the start at 78 could not notice. Take a start of 45 and an angle of 35: the span is 40, so the right progress is 10/40, or 0.25, while a fixed span of 73 would give about 0.137. The limit on the rate scales in the same way, since 28 degrees a second is 0.7 of a 40-degree span per second but only about 0.384 of a 73-degree one.

I therefore walk the lid through a quarter, half and three quarters of the span for starts of 25, 45 and 85 degrees, and then down to 5 degrees. The fixture already has start as a plain member, so the test can assign it and reset motion for each round. The clock may keep running, because a fresh LidMotion has no earlier movement to measure from. I anchor 10 degrees above the start and then move to the start itself, which also checks that the result there is exactly zero.

The rate in that test needs a small calculation. The shortest step is the 5 degrees taken with the start at 25, in the default gap of 20 ms. Divided by the minimum of 65 ms, it is about 77 degrees a second, so all the steps reach the limit of 28. Smoothing does not disturb this, because mixing a limited rate with an equal one gives the same rate. I check the velocity at the three inner positions and only the progress at 5 degrees, since the contract speaks of the amount there.

For coarse readings, the existing test shows that one degree continues a closing movement but does not reverse it. The opening counterpart should use the same band. I close from 64 to 61, then jump to 70, a reversal of nine degrees that is well past any one-degree band. From there 71 must be registered and a return to 70 must be ignored, with the direction still opening. I do not probe the exact width of the reversal band, because the header gives no number for it and a guess would make the test fragile.

The opening rate is clearest when it starts from rest. The lid is anchored at 40 and moves to 50, which gives an amount of 28/73 and no rate yet. One more degree in 100 ms is 10 degrees a second in the opening direction, so the velocity should be -10/73, about -0.137. If I reversed from a closing movement instead, the result would depend on how the old rate is treated at the turn, which the header does not describe. Starting from rest avoids that question and stays below the limit of 28, so the test checks the sign and the size together.

The pause has a gap of its own. PauseTimeoutHoldsThenEnds keeps the lid at 40, so it cannot tell whether the five seconds count from the last registered movement or from something else. I add a movement to 30 degrees four seconds after the first one. The amount becomes 48/73 and must still hold 4.9 seconds later, when 8.9 seconds have passed since the first movement. It drops to zero 100 ms after that, and a further movement to 20 degrees must bring the effect back at 58/73.

Jitter is the opposite case. A reading of 39.9 after a registered 40 is a change of only 0.1 degrees, which the dead band ignores. If such a reading refreshed lastMotion, a sensor that flickers by a tenth of a degree would keep the effect alive indefinitely. I place it three seconds into the pause, check that lastMotion has not moved, and expect zero at exactly five seconds. With a refreshed lastMotion only two seconds would have passed by then, and the result would still be 38/73.

The projection test has values at 50 ms and 150 ms, but states the peak only in a comment. With a velocity of 2, the offset at 100 ms is 0.2, and a direct check makes that part of the test. A plateau at 0.1 between the two present samples would satisfy both of them but not the new one.

For an opening lid the velocity is negative, and since offset returns the progress to add, it has to take progress away. With -2, the value at 50 ms is -0.1. I compare other moments with the mirrored closing projection instead of listing figures, so the test does not claim more than the header about the shape of the fade. One literal value stays in the test, because two projections that both returned zero would otherwise count as mirror images. At 200 ms the offset must be gone here too.

I considered shared helpers in the fixture for the expected progress and rate. They would repeat the formula under test, and the tests already write fractions such as 28.0 / 73 next to the angles, so I keep that style. The expectations rest on the header and the existing figures. The body of sample still has to be checked against them by running the suite, with opening from rest the case that deserves the closest look.

@@ -39,6 +39,23 @@
     EXPECT_EQ(motion.direction, LidDirection::closing);
 }
 
+// Progress runs from the start angle down to 5 degrees, and the rate is measured on the same span.
+TEST_F(MotionFixture, TheStartAngleScalesProgressAndRate) {
+    for (const double angle : {25.0, 45.0, 85.0}) {
+        motion = {};
+        start = angle;
+        const double span = start - 5;
+        at(start + 10);
+        EXPECT_EQ(at(start), 0) << start;  // registers closing from rest
+        for (const double share : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(at(start - share * span), share, 1e-5) << start;
+            // Even the shortest step, 5 degrees in 20 ms, counts as 77 a second and is held at 28.
+            EXPECT_NEAR(motion.projection.velocity, 28 / span, 1e-9) << start;
+        }
+        EXPECT_NEAR(at(5), 1, 1e-5) << start;
+    }
+}
+
 // Going on in the same direction, one degree is enough; turning back, it is ignored, so 59 stays
 // registered when 60 comes.
 TEST_F(MotionFixture, CoarseReadingsContinueButDoNotReverseByOneDegree) {
@@ -51,6 +68,19 @@
     at(60, 20ms, false);  // a one-degree reversal
     EXPECT_EQ(motion.lastAngle, 59);
     EXPECT_EQ(motion.direction, LidDirection::closing);
+}
+
+TEST_F(MotionFixture, CoarseReadingsTreatOpeningLikeClosing) {
+    at(64, 20ms, false);
+    at(61, 20ms, false);  // registers closing from rest
+    at(70, 20ms, false);  // a reversal well past the dead band
+    EXPECT_EQ(motion.lastAngle, 70);
+    EXPECT_EQ(motion.direction, LidDirection::opening);
+    at(71, 20ms, false);
+    EXPECT_EQ(motion.lastAngle, 71);
+    at(70, 20ms, false);  // a one-degree reversal
+    EXPECT_EQ(motion.lastAngle, 71);
+    EXPECT_EQ(motion.direction, LidDirection::opening);
 }
 
 TEST_F(MotionFixture, FineStepsCountFromTheRegisteredAngle) {
@@ -91,6 +121,15 @@
     EXPECT_NEAR(motion.projection.velocity, 20.0 / 73 + (first - 20.0 / 73) * 0.3, 1e-9);
 }
 
+TEST_F(MotionFixture, OpeningGivesANegativeRate) {
+    at(40);
+    EXPECT_NEAR(at(50), 28.0 / 73, 1e-5);  // from rest: velocity 0
+    EXPECT_EQ(motion.projection.velocity, 0);
+    EXPECT_EQ(motion.direction, LidDirection::opening);
+    EXPECT_NEAR(at(51, 100ms), 27.0 / 73, 1e-5);  // 10 °/s, opening
+    EXPECT_NEAR(motion.projection.velocity, -10.0 / 73, 1e-9);
+}
+
 TEST_F(MotionFixture, PauseTimeoutHoldsThenEnds) {
     timeout = 5;
     at(60);
@@ -102,10 +141,34 @@
     EXPECT_EQ(at(40, 60s), held);
 }
 
+TEST_F(MotionFixture, MovementStartsThePauseOver) {
+    timeout = 5;
+    at(60);
+    at(40);
+    at(40, 3s);
+    const double held = at(30, 1s);
+    EXPECT_NEAR(held, 48.0 / 73, 1e-5);
+    EXPECT_EQ(motion.lastMotion, now);
+    EXPECT_EQ(at(30, 4900ms), held);  // 8.9 s after the first movement
+    EXPECT_EQ(at(30, 100ms), 0);
+    // The next movement brings the effect back.
+    EXPECT_NEAR(at(20, 1s), 58.0 / 73, 1e-5);
+}
+
+TEST_F(MotionFixture, JitterDoesNotProlongThePause) {
+    timeout = 5;
+    at(60);
+    const double held = at(40);
+    const Instant moved = now;
+    EXPECT_EQ(at(39.9, 3s), held);  // 0.1 degrees is too little
+    EXPECT_EQ(motion.lastMotion, moved);
+    EXPECT_EQ(at(40, 2s), 0);
+}
+
 TEST_F(MotionFixture, OpeningPastTheStartGivesNothing) {
     at(60);
-    EXPECT_GT(at(50), 0);
-    EXPECT_GT(at(70), 0);
+    EXPECT_NEAR(at(50), 28.0 / 73, 1e-5);
+    EXPECT_NEAR(at(70), 8.0 / 73, 1e-5);
     EXPECT_EQ(at(79), 0);
     EXPECT_EQ(motion.lastAngle, 79);
 }
@@ -113,6 +176,7 @@
 TEST(LidProjectionTest, OffsetGrowsThenFades) {
     const LidMotion::Projection p{t0, 2};
     EXPECT_DOUBLE_EQ(p.offset(t0 + 50ms), 0.1);
+    EXPECT_NEAR(p.offset(t0 + 100ms), 0.2, 1e-12);
     // The offset has grown to 2 * 0.1 at 100 ms and is halfway back down here; at 200 ms it is
     // gone.
     EXPECT_DOUBLE_EQ(p.offset(t0 + 150ms), 0.1);
@@ -123,5 +187,16 @@
     EXPECT_EQ((LidMotion::Projection{t0, 0}.offset(t0 + 50ms)), 0);
 }
 
+// The velocity of an opening lid is negative, so its offset takes progress away.
+TEST(LidProjectionTest, OpeningMirrorsClosing) {
+    const LidMotion::Projection closing{t0, 2};
+    const LidMotion::Projection opening{t0, -2};
+    EXPECT_DOUBLE_EQ(opening.offset(t0 + 50ms), -0.1);
+    for (const Duration elapsed : {25ms, 100ms, 150ms, 175ms})
+        EXPECT_DOUBLE_EQ(opening.offset(t0 + elapsed), -closing.offset(t0 + elapsed))
+            << milliseconds(elapsed);
+    EXPECT_EQ(opening.offset(t0 + 200ms), 0);
+}
+
 }  // namespace
 }  // namespace ovinta
